The control tab tests claim more than they check. The opening comment says messages and commands reach the PC and that removed agents are refused, yet no test has a second PC's agent online that could wrongly receive them, and none removes an agent. Please cover:
- two agents online at once
- an agent removed, bound to another device, or back after a drop
- a dashboard without an agent manager
- a blank message to an online agent
- which devices the move picker offers

Also tighten the open-session warning, repair and event list checks. Operators restart customers' PCs from here, so hitting the wrong one is costly. Tests only; the program stays as it is.

The comment at the top of the file promises that messages and commands reach the PC and that offline and removed agents are refused. The first half is weaker than it sounds if only one agent is ever connected, because a tab that sent to every connected agent would look just as correct. The second half has no test for the removed case. I want the tests to earn that comment, and I want it to say plainly that the PC's own agent is the one addressed.

The obstacle to a second agent is `onlineOn`. It calls `boundAgent(device)` without a machine id, so each call pairs the same default machine. I give `onlineOn` a machine id parameter that defaults to "m-1", which is the default `boundAgent` already has. Existing calls therefore pair exactly as before, while a test can bring up "m-2" on another device. I prefer this to a second helper, since the steps are identical.

`onlineOn` also discards the `PairResult` after copying the agent id, so a test cannot bring the same PC back later. I keep the whole result in a fixture member and leave `agentId` as it is for the tests that use it. For the return after a drop I connect a fresh `TestAgent` with that identity instead of reconnecting the old object. That resembles a PC that was restarted, and it does not rest on how the test agent resets its sequence numbers.

The main new test puts one agent on `other` and one on `pc`, then works only from the dashboard of `pc`. It sends "سلام", confirms restart, shutdown and admin, and taps update. The agent on `pc` must hold exactly one frame of each kind and the bystander none. If the tab addressed both agents, the bystander would hold one of each and five checks would fail. A short `settle()` comes before the counts, because a stray frame needs time to arrive and there is no event to wait for.

The same test can pin the log. The manager's interface says that commands are logged and messages are not, so there are no "command" events after the message and four after the four commands. I check this through the fixture's `events()` instead of the displayed lines, because the wording of those lines belongs to other checks.

Removal has two moments worth testing. In the first, a restart question is already open when the agent is removed, and the operator then confirms. I wait until the test agent sees its connection close, answer yes, and require that no restart frame arrived and that the success toast is absent. I deliberately do not pin the wording of the refusal, because I only know the text for an agent that is offline, and a removed one may be reported differently. In the second, a newly opened dashboard must look like that of a PC without an agent: no message field, command tiles disabled, and the single line "ایجنتی وصل نیست".

Binding the agent to another device is a separate case, because the agent stays connected while its place in the hall changes. After `bindDevice(agentId, other)`, the dashboard of `pc` must offer no commands and that of `other` must offer them, and a message sent there must arrive at the same agent. I reopen the dashboard for each look instead of expecting an open one to follow the binding, since I have nothing firm that promises a live update for that change.

For the drop, the point is that a refused message is not lost. The operator types "سلام" while the agent is offline, presses Enter, and the editor keeps the text. When the PC returns, nothing may go out on its own; one tap on the send button then delivers "سلام", shows "پیام ارسال شد" and empties the editor. I wait for the send button to become enabled instead of pumping a fixed number of rounds, because presence changes are announced through the event loop.

`open()` accepts a flag for leaving out the manager, and a dashboard opened that way deserves a test. The shared state says an agent is never online without a manager, so the command tiles must be disabled even though the agent really is connected. Repair goes through the floor and must still work. I check the connection with `manager->isOnline(agentId)` first, so that the disabled tiles cannot be explained by a lost agent.

A message of three spaces sent to an online agent must produce neither a frame nor a toast, whether it is sent with Enter or with the button. Using an online agent matters here, because with an offline one the absence of a frame would prove nothing.

The warning test only looks at the session on the PC itself. A question that warned on every restart, or whenever any device in the hall had a session, would still pass. I therefore first start a session on `other` and require that the restart question for `pc` does not contain the warning and that repair stays available. The same search text must then be found once `pc` has its own session, so a misspelt search cannot make the negative check pass by accident. The test ends by cancelling, which must send nothing, and by confirming, which must send one restart, because the warning is advice and not a block.

The picker test sets up one free device, one busy and one in repair. Only the free one may have a `moveTo-` entry; the busy one, the one in repair and the session's own device may not. Choosing the free device must move the session there with the same id, leave `pc` empty and leave the other customer's session untouched. For the absent entries I use `findChild` directly, since the `find` helper is meant for widgets that should exist and may report a missing one as an error.

Two existing tests gain small additions. In the repair test, `store->device(pc)->maintenance` becoming true does not show that the second PC was left alone, so I check `other` as well. In the event test, only the number of lines, the first line and the absence of the stranger's alert are checked. With events e0 to e14 and a limit of 12, the present lines would accept a list that begins with e14 and then repeats or skips some. Checking each position requires e14, e13 and so on down to e3.

The command tiles are checked in several of the new tests, so a small helper asserts that each of the four tiles exists and has the expected enabled state. It names the tile on failure. I keep subtitles out of it, because the reason shown on a disabled tile can depend on whether the agent is missing or merely offline. The current checks all stay in place, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The dashboard's control tab against the real agent manager and test agents
-// over loopback: messages and commands reach the PC, offline and removed
-// agents are refused, repair and the session move go through the floor.
+// over loopback: messages and commands reach the PC's own agent and no other,
+// offline and removed agents are refused, repair and the session move go
+// through the floor.
 #include "features/dashboard/control_tab.h"
 
 #include "features/common/app_dialog.h"
@@ -131,6 +132,16 @@
                 out << f.d;
         return out;
     }
+    // Checks that the four tiles that need an agent are there and all enabled, or all disabled.
+    // Their subtitles are left to the tests, since they depend on why a tile is disabled.
+    static void expectCommands(ControlTab *t, bool enabled)
+    {
+        for (const char *name : {"restart", "shutdown", "admin", "update"}) {
+            ActionTile *tile = t->tile(QString::fromLatin1(name));
+            ASSERT_TRUE(tile) << name;
+            EXPECT_EQ(tile->isEnabled(), enabled) << name;
+        }
+    }
     // Waits for at least n frames, so it proves arrival but not that there was no extra one; tests
     // that need an exact number compare the size themselves.
     static bool got(TestAgent *agent, const char *kind, int n = 1)
@@ -138,12 +149,13 @@
         return spinUntil([&] { return commands(agent, kind).size() >= n; });
     }
     // Binds an agent to the device, brings it online and keeps its id for tests that ask the
-    // manager or the event log about it.
-    TestAgent *onlineOn(qint64 device)
-    {
-        const PairResult id = boundAgent(device);
-        agentId = id.agentId;
-        TestAgent *agent = online(id);
+    // manager or the event log about it, and its identity for tests that bring it back later.
+    // Tests with several agents give each a machine of its own; the last one is the one kept.
+    TestAgent *onlineOn(qint64 device, const QString &machineId = QStringLiteral("m-1"))
+    {
+        identity = boundAgent(device, machineId);
+        agentId = identity.agentId;
+        TestAgent *agent = online(identity);
         pump();
         return agent;
     }
@@ -155,6 +167,7 @@
     qint64 pc = 0;
     qint64 other = 0;
     QString agentId;
+    PairResult identity;
     int closes = 0;
 };
 
@@ -265,7 +278,22 @@
 
 TEST_F(ControlTabTest, AnOpenSessionWarnsInTheQuestion)
 {
-    onlineOn(pc);
+    TestAgent *agent = onlineOn(pc);
+    const QString warning = u("⚠ الان یک نشست باز روی این سیستم هست");
+
+    // A session on another device is no reason to warn about this one.
+    store->startSession(std::nullopt, other, std::nullopt, tariff(tariffId));
+    floor->reload();
+    ControlTab *idle = open(pc);
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->tile(QStringLiteral("repair"))->isEnabled());
+    tap(idle->tile(QStringLiteral("restart")));
+    ASSERT_TRUE(question());
+    EXPECT_FALSE(questionTexts().join(QLatin1Char('\n')).contains(warning));
+    answer(false);
+    dialog->close();
+    pump();
+
     // A session without a customer is enough to block repair and to add the warning to the
     // question.
     store->startSession(std::nullopt, pc, std::nullopt, tariff(tariffId));
@@ -277,8 +305,16 @@
     tap(t->tile(QStringLiteral("restart")));
     EXPECT_TRUE(questionTexts().contains(u("کامپیوتر تا چند ثانیهٔ دیگر ریستارت میشود.\n\n⚠ الان یک نشست باز روی این "
                                            "سیستم هست؛ ممکن است کار مشتری قطع شود.")));
-    // Cancelled, so that the restart is not sent; this test is only about the wording.
+    // The same search as above finds the warning now, so its absence there meant something.
+    EXPECT_TRUE(questionTexts().join(QLatin1Char('\n')).contains(warning));
     answer(false);
+    settle(100);
+    EXPECT_TRUE(commands(agent, "restart").isEmpty());
+    // The warning is advice only: a confirmed restart still goes out.
+    tap(tab()->tile(QStringLiteral("restart")));
+    answer(true);
+    ASSERT_TRUE(got(agent, "restart"));
+    EXPECT_EQ(commands(agent, "restart").size(), 1);
 }
 
 TEST_F(ControlTabTest, AnAgentThatDropsIsShownOfflineAndRefused)
@@ -317,12 +353,142 @@
     EXPECT_EQ(toastText(), QString());
 }
 
+TEST_F(ControlTabTest, OnlyThePcsOwnAgentIsAddressed)
+{
+    TestAgent *bystander = onlineOn(other, QStringLiteral("m-2"));
+    TestAgent *agent = onlineOn(pc);
+    ControlTab *t = open(pc);
+    ASSERT_TRUE(t && t->messageField());
+    expectCommands(t, true);
+
+    typeInto(t->messageField(), u("سلام"));
+    pressEnter(t->messageField());
+    ASSERT_TRUE(got(agent, "message"));
+    pump();
+    // Commands are logged, messages are not.
+    EXPECT_TRUE(events(QStringLiteral("command")).empty());
+    for (const char *name : {"restart", "shutdown", "admin"}) {
+        tap(tab()->tile(QString::fromLatin1(name)));
+        answer(true);
+        ASSERT_TRUE(got(agent, name)) << name;
+    }
+    tap(tab()->tile(QStringLiteral("update")));
+    ASSERT_TRUE(got(agent, "update"));
+    EXPECT_EQ(events(QStringLiteral("command")).size(), 4u);
+
+    // A frame sent to the wrong PC needs a moment to show up there.
+    settle();
+    for (const char *kind : {"message", "restart", "shutdown", "admin", "update"}) {
+        EXPECT_EQ(commands(agent, kind).size(), 1) << kind;
+        EXPECT_TRUE(commands(bystander, kind).isEmpty()) << kind;
+    }
+}
+
+TEST_F(ControlTabTest, ABlankMessageIsNotSentToAnOnlineAgent)
+{
+    TestAgent *agent = onlineOn(pc);
+    ControlTab *t = open(pc);
+    ASSERT_TRUE(t && t->messageField());
+    clearToast();
+    typeInto(t->messageField(), QStringLiteral("   "));
+    pressEnter(t->messageField());
+    pump();
+    tap(tab()->sendButton());
+    settle();
+    EXPECT_TRUE(commands(agent, "message").isEmpty());
+    EXPECT_EQ(toastText(), QString());
+}
+
+TEST_F(ControlTabTest, ARefusedMessageCanBeSentOnceTheAgentIsBack)
+{
+    TestAgent *agent = onlineOn(pc);
+    ASSERT_TRUE(open(pc));
+    agent->disconnectFromHall();
+    ASSERT_TRUE(spinUntil([&] { return !manager->isOnline(agentId); }));
+    pump();
+    typeInto(tab()->messageField(), u("سلام"));
+    pressEnter(tab()->messageField());
+    EXPECT_EQ(dialog->dashboard()->state().messageEditor()->text(), u("سلام"));
+
+    // The PC returns on a new connection, with the identity it was paired with.
+    TestAgent *back = online(identity);
+    ASSERT_TRUE(spinUntil([&] { return tab()->sendButton()->isEnabled(); }));
+    expectCommands(tab(), true);
+    // Nothing goes out by itself; the operator sends the kept text.
+    EXPECT_TRUE(commands(back, "message").isEmpty());
+    clearToast();
+    tap(tab()->sendButton());
+    ASSERT_TRUE(got(back, "message"));
+    EXPECT_EQ(commands(back, "message").last().value("text", std::string()), "سلام");
+    EXPECT_EQ(toastText(), u("پیام ارسال شد"));
+    EXPECT_TRUE(dialog->dashboard()->state().messageEditor()->text().isEmpty());
+}
+
+TEST_F(ControlTabTest, ARemovedAgentGetsNothingAndLeavesTheTab)
+{
+    TestAgent *agent = onlineOn(pc);
+    ControlTab *t = open(pc);
+    ASSERT_TRUE(t);
+    // Removed while the question is open: the confirmed restart has nowhere to go.
+    tap(t->tile(QStringLiteral("restart")));
+    ASSERT_TRUE(question());
+    manager->remove(agentId);
+    ASSERT_TRUE(closedBy(agent));
+    clearToast();
+    answer(true);
+    EXPECT_NE(toastText(), u("فرمان ریستارت ارسال شد"));
+    EXPECT_TRUE(commands(agent, "restart").isEmpty());
+    dialog->close();
+    pump();
+
+    // From then on the PC is like one that never had an agent.
+    t = open(pc);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->messageField());
+    expectCommands(t, false);
+    EXPECT_EQ(t->eventLines(), QStringList{u("ایجنتی وصل نیست")});
+}
+
+TEST_F(ControlTabTest, AnAgentBoundElsewhereIsReachedFromItsNewDevice)
+{
+    TestAgent *agent = onlineOn(pc);
+    ASSERT_EQ(manager->bindDevice(agentId, other), std::nullopt);
+    pump();
+    ControlTab *t = open(pc);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->messageField());
+    expectCommands(t, false);
+    dialog->close();
+    pump();
+
+    t = open(other);
+    ASSERT_TRUE(t && t->messageField());
+    expectCommands(t, true);
+    typeInto(t->messageField(), u("سلام"));
+    pressEnter(t->messageField());
+    EXPECT_TRUE(got(agent, "message"));
+}
+
+TEST_F(ControlTabTest, WithoutAManagerCommandsAreOffAndRepairWorks)
+{
+    onlineOn(pc);
+    ControlTab *t = open(pc, false);
+    ASSERT_TRUE(t);
+    // The agent is connected; the dashboard just has no link to it.
+    EXPECT_TRUE(manager->isOnline(agentId));
+    expectCommands(t, false);
+    tap(t->tile(QStringLiteral("repair")));
+    pump();
+    EXPECT_TRUE(store->device(pc)->maintenance);
+}
+
 TEST_F(ControlTabTest, RepairTurnsOnAndOffWithoutAToast)
 {
     ControlTab *t = open(pc);
     tap(t->tile(QStringLiteral("repair")));
     pump();
     EXPECT_TRUE(store->device(pc)->maintenance);
+    EXPECT_FALSE(store->device(other)->maintenance);
     // The tile's new title is the only feedback: it turns into the offer to end the repair, and
     // back again after the second tap.
     EXPECT_EQ(toastText(), QString());
@@ -382,6 +548,38 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ControlTabTest, ThePickerOffersOnlyFreeDevices)
+{
+    const qint64 busy = addDevice(u("PC ۳"));
+    const qint64 repaired = addDevice(u("PC ۴"));
+    const qint64 session = store->startSession(std::nullopt, pc, std::nullopt, tariff(tariffId));
+    const qint64 theirs = store->startSession(std::nullopt, busy, std::nullopt, tariff(tariffId));
+    store->setMaintenance(repaired, true);
+    floor->reload();
+    ControlTab *t = open(pc);
+    ASSERT_TRUE(t);
+    tap(t->tile(QStringLiteral("move")));
+    AppDialog *picker = question();
+    ASSERT_TRUE(picker);
+    const auto offers = [picker](qint64 device) {
+        return picker->findChild<QWidget *>(QStringLiteral("moveTo-%1").arg(device)) != nullptr;
+    };
+    EXPECT_TRUE(offers(other));
+    EXPECT_FALSE(offers(pc));
+    EXPECT_FALSE(offers(busy));
+    EXPECT_FALSE(offers(repaired));
+
+    // The move touches the chosen device and the one left behind, not the other customer's.
+    tap(find(picker, QStringLiteral("moveTo-%1").arg(other)));
+    pump();
+    ASSERT_TRUE(floor->sessionOf(other));
+    EXPECT_EQ(floor->sessionOf(other)->id, session);
+    EXPECT_FALSE(floor->sessionOf(pc));
+    ASSERT_TRUE(floor->sessionOf(busy));
+    EXPECT_EQ(floor->sessionOf(busy)->id, theirs);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(ControlTabTest, EventsAreTheAgentsOwnNewestTwelve)
 {
     onlineOn(pc);
@@ -398,6 +596,9 @@
     // The last event logged, e14, comes first; counting back from there, the oldest events fall
     // off once the limit is reached.
     EXPECT_EQ(lines.first(), QStringLiteral("wallet: e14"));
+    // Every line in its place, so none is skipped, repeated or out of order.
+    for (int i = 0; i < ControlTab::eventLimit; ++i)
+        EXPECT_EQ(lines.at(i), QStringLiteral("wallet: e%1").arg(14 - i)) << i;
     EXPECT_FALSE(lines.contains(u("هشدار: x")));
 }
 
